Looking up a key or value name in the per-user registry store is case-sensitive, unlike the registry it stands in for, so "windowplacement" misses "WindowPlacement". Make names match regardless of case, keeping the first-written spelling. Spellings already stored separately should become one entry, the last value winning. File order may ignore case.

The store is a `std::map` keyed by `QString` whose mapped type is another such map, and both use the default `operator<` of `QString`. That comparison is case-sensitive, so two spellings of one name are two different entries. The Windows registry ignores case in key and value names, so a stand-in for it should do the same. Otherwise a caller that spells a name slightly differently silently gets no value on reading and a second entry on writing.

I want the rule to live in the map type, through a comparator that calls `QString::compare` with `Qt::CaseInsensitive`. Every lookup and insertion on a `Store` then follows it, at the key level and the value level alike. Lowercasing names before use would also make them match, but the file would lose the spelling that callers chose, such as "Software\Tandrel". A separate search helper would have to be remembered at each place that touches the maps.

Take a store that holds "Other" with the bytes 01 02, and a write of 03 to "other" under the same key. At present `store[key][value] = bytes` creates a second entry, so "Other" still holds 01 02. With the comparator, `operator[]` finds the existing entry and replaces its bytes with 03, while the map keeps the spelling "Other". Likewise, a lookup of "windowplacement" finds an entry named "WindowPlacement", where today it finds none.

Two side effects need care. A store that already has both spellings collapses to one entry, and the value assigned last wins; the next write makes that permanent. The running program probably always uses one spelling, so this should be rare. The output order also changes for mixed case: "B" sorts before "a" today and after it under the new rule, though the line format stays the same. A test should read a value back through another casing of both the key and the value name, then overwrite it through that casing and check that the file holds one entry in the first spelling.

@@ -15,8 +15,20 @@
 
 namespace {
 
+// Orders names without regard to case, as the registry does: "windowplacement" finds
+// "WindowPlacement". The comparison does not depend on the user's locale.
+struct NameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
 // Lines "[<key>]" then "<value>=hex:<bytes>"; a key or value name holds no line break, "]" or "=".
-using Store = std::map<QString, std::map<QString, QByteArray>>;
+// Names that differ in case alone are one entry: the first spelling stays and the last value wins.
+using Values = std::map<QString, QByteArray, NameLess>;
+using Store = std::map<QString, Values, NameLess>;
 
 // Parses the whole file afresh at each call, so nothing is cached between reads and writes. A line
 // that does not parse is skipped alone and the lines after it still count.
@@ -102,6 +114,8 @@
     // The file is written anew as a whole, so the other values must be read first or they would be
     // lost.
     Store store = readStore();
+    // An entry that is there under another casing is overwritten and keeps its spelling in the file,
+    // because operator[] leaves the name of an existing entry alone.
     store[key][value] = bytes;
     QByteArray out;
     // The maps are sorted, so keys and names come out in the same order whatever the order of the
